When a pad comes up turned the wrong way, the log does not explain why. A landscape answer from the rotator leaves no line, a failed rotator status read is dropped silently even though service failures are meant to be logged, and a sensor reading that is neither of the portrait values disappears without a trace. On televisions with a display rotator, the log should name the orientation that is used and say whether the sensor overrode the rotator. It should also record the failed status read and the undecided reading. The returned orientation must not change.

The orientation comes from two services. The rotator's status gives a first answer, and that answer is the fallback for one read of the auto-rotation sensor. At the end, `checkCurrentOrientation` returns `sensorOrientation(rotatorOrientation())` as a single expression, so the rotator's answer is never held in that function and cannot be compared there with the final one. The function knows the result but not how it came about.

Three situations are hard to diagnose because of this. `rotatorOrientation` ignores the return value of `display_rotator_get_status`. A failure leaves `status` at -1, and the function then answers landscape exactly as it would for a panel that really is in landscape. The header promises that failures of the services are logged, so this is a gap in the contract and not only an inconvenience. Next, the `default` branch of the sensor switch returns `fallback` without recording the reading. Finally, a landscape result produces no line that names it, whereas the existing comment says that a portrait answer from both sources is logged twice.

Take a rotator status of 0, which is portrait, and a sensor reading of 4.0, which is portrait reversed. The present code returns 3, and its log holds one portrait answer and one portrait reversed answer, with nothing to say that the second replaced the first. With the new code the result is still 3, and a further line says that the sensor gives portrait reversed over the rotator's portrait. Now take the same rotator status with a reading of 1.0. Today the result is 1 and the reading is lost. Afterwards the result is still 1, but the log shows a reading of 1.00 that is not portrait, and then says that the rotator's answer stands as portrait.

The simplest way to get this is to keep the rotator's answer in a local variable, pass it to `sensorOrientation` as before, and compare the two values. I considered returning a small struct that carries the orientation and its source, but every function between the sensor read and the caller would then have to pass it along. The comparison is enough because the sensor side returns the fallback unless a portrait value decides otherwise. If the two values are equal, the sensor either agreed or decided nothing, and the line for an undecided reading separates those cases after a successful read.

For the rotator failure I log the error code and then let the switch run as it does now. Returning landscape early would look tidier, but it would change the result if an implementation ever filled in `status` and still reported an error. The header says that `*status` is untouched on failure, so -1 reaches the `default` case and the answer is landscape. Unless a portrait reading of the sensor overrides it, the later line then says that the rotator's answer stands as landscape, which reads correctly because the error line comes before it.

In the undecided branch I print the raw float with two decimals instead of the truncated integer. A reading of 1.97 truncates to 1 and so misses the portrait value 2, and only the raw number makes that obvious. The explicit cast to `double` merely spells out the promotion that a variadic call performs anyway. The wording says that the reading is not portrait and does not claim landscape, because the sensor header defines only the two portrait values.

The log lines need readable names, so a small helper maps the protocol values to text and treats everything except the two portrait values as landscape. This matches the protocol, where landscape is the remaining value. The existing portrait lines stay, so the comment about double logging remains true. The comment at the top of the file should mention the new lines.

Tests should first pin down that the returned values are unchanged for agreeing, overriding and undecided readings. Where the log can be captured, it is worth checking that a failing status call produces an error line with its code, that a sensor override names both orientations, and that a landscape result is now named. The television without a rotator still returns early with its own error line. Any test that compares the whole log output exactly still has to be checked against the additional lines.

@@ -5,6 +5,9 @@
  * sensor, whose portrait values override it, while any sensor failure or other value keeps the
  * rotator's answer. A listener is stopped after its read and destroyed after listening, on every
  * path past its creation.
+ *
+ * With a rotator, the log names the orientation that is used and tells whether the sensor overrode
+ * the rotator. A reading that is neither of the portrait values is logged as well.
  */
 #include "orientation.h"
 
@@ -28,10 +31,25 @@
     return VAULTPAD_TA_ORIENTATION_PORTRAIT_REVERSED;
 }
 
+// The words for a TA protocol value in the log.
+const char* orientationName(int orientation) {
+    switch (orientation) {
+        case VAULTPAD_TA_ORIENTATION_PORTRAIT:
+            return "portrait";
+        case VAULTPAD_TA_ORIENTATION_PORTRAIT_REVERSED:
+            return "portrait reversed";
+        default:
+            return "landscape";
+    }
+}
+
 int rotatorOrientation() {
     // Stays -1 if the call fills nothing in, and -1 matches no case, so that gives landscape.
     int status = -1;
-    display_rotator_get_status(&status);
+    const int error = display_rotator_get_status(&status);
+    if (error != 0) {
+        CA_LOG_ERROR("display_rotator_get_status failed (%d)", error);
+    }
     switch (status) {
         case VAULTPAD_ROTATOR_PORTRAIT:
             return portrait();
@@ -57,6 +75,9 @@
         case VAULTPAD_SENSOR_PORTRAIT_REVERSED:
             return portraitReversed();
         default:
+            // The raw value, because truncation can hide a reading just below a portrait value.
+            CA_LOG_INFO("sensor reading %.2f is not portrait, keeping %s",
+                        static_cast<double>(event.values[0]), orientationName(fallback));
             return fallback;
     }
 }
@@ -103,7 +124,16 @@
         return VAULTPAD_TA_ORIENTATION_LANDSCAPE;
     }
     // The rotator is always asked first, so a portrait answer from both sources is logged twice.
-    return sensorOrientation(rotatorOrientation());
+    const int rotator = rotatorOrientation();
+    const int orientation = sensorOrientation(rotator);
+    // The two differ only if a portrait reading of the sensor overrode the rotator's answer.
+    if (orientation != rotator) {
+        CA_LOG_INFO("the sensor gives %s over the rotator's %s", orientationName(orientation),
+                    orientationName(rotator));
+    } else {
+        CA_LOG_INFO("the rotator's answer stands: %s", orientationName(orientation));
+    }
+    return orientation;
 }
 
 }  // namespace vaultpad
